Event model diagrams always use the same box limits: a box is at least 100 pixels wide and high and at most 470 pixels wide. Authors with many frames or long data lines cannot get narrower or flatter boxes, and the diagram's configuration is ignored for this. Let a diagram set `eventmodeling.boxMinWidth`, `eventmodeling.boxMaxWidth` and `eventmodeling.boxMinHeight`, in pixels of the drawn box, with names and data wrapping to the chosen maximum width. If the minimum width exceeds the maximum, the minimum wins. An absent, non-numeric or out-of-range value keeps today's limit.

The layout takes a `DiagramConfig` but leaves the parameter unnamed, so nothing an author writes in the configuration can reach the box sizes. Those sizes come from the compile-time constants `kBoxMinWidth`, `kBoxMaxWidth` and `kBoxMinHeight`. `kTextMaxWidth` is derived from the maximum and decides both where a name wraps and how many monospace columns a data line gets. One wide data line therefore makes a box up to 470 pixels wide, and the author has no way to ask for something more compact.

The infrastructure already exists. `DiagramConfig::settings` keeps every setting by its dotted path, explicitly for diagram types that read settings of their own, and `number_setting` returns a number within a range or a fallback. I use that helper, because it already treats an absent, non-numeric or out-of-range value as a reason to use the fallback. I still have to check that the renderer hands the diagram's own configuration to `lay_out`, but the signature suggests that it does.

The present constants do not describe the drawn box. The code clamps to 80 and 450 and then adds `2 * kBoxPadding`, so the real limits are 100 and 470, and the height goes from 80 to 100 in the same way. If I exposed the constants as they stand, an author asking for a maximum of 200 would get a box of 220. I therefore define the settings as drawn sizes, with defaults of 100, 470 and 100, and move the outer padding inside the clamp and the `std::max`. Clamping first and adding 20 afterwards gives the same size as adding 20 first and clamping to bounds that are 20 larger.

The text width has to follow the maximum, otherwise narrowing a box would only push its text over the border. Today it is 450 minus 20, which is 430. With drawn sizes it becomes the maximum minus `kBoxInset`, which is 40, so the default is still 430. `mono_columns` and the wrap width of the name both have to use this value, because a change to only one of them would make names and data disagree about the box they sit in.

As an example, take a frame with a short one-line name and one data line of 60 ASCII characters without blanks. The present code allows 44 columns, so the line splits into pieces of 44 and 16. The content is 422.4 pixels wide, which clamps to 450 and gives a box of 470. The height is 24 for the name, 24 for the gap, 38.4 for the data and 40 for padding, which makes 126.4. The new code gives the same numbers when nothing is set.

With `eventmodeling.boxMaxWidth` at 200, the text width is 160 and there are 16 columns. The same line becomes four pieces, the widest measuring 153.6 pixels, and the box is clamped to 200 wide. Its height grows to 164.8, since the height has a minimum but no cap. For the height setting, a box with a one-line name and no data is 100 high today. With `eventmodeling.boxMinHeight` at 40 it shrinks to 64, the height its text and padding need.

The two widths can conflict, and `std::clamp` has undefined behaviour when its lower bound is above its upper one. Once both numbers come from an author, a minimum of 600 beside the default maximum of 470 is an ordinary input. I raise the maximum to the minimum after reading both, so this case gives boxes exactly 600 wide, with text wrapping at 560. Letting the minimum win seems the better choice, because an author who sets only the minimum gets what was asked for.

The ranges need care too. The lowest accepted maximum is 120, which leaves 80 pixels of text and 8 columns. A maximum near 40 would leave no columns at all, and `wrap_columns` probably could not make progress then. The lowest minimum width is 80, which is the text room plus the padding, so a smaller value would have no effect. The lowest minimum height is 40, the padding alone. The upper end is 1000 for all three, which keeps one setting from stretching a long timeline without bound.

I considered making the lane gap and the overlap between neighbouring boxes configurable as well. Those values place boxes relative to each other, whereas the need here is the size of a box and the wrapping of its text, so I leave them alone. One limitation remains: `measure_label` wraps at word boundaries, so a single word wider than the chosen text width may still stick out. The fixed limit carries the same risk today, but a narrow maximum makes it more likely.

The existing test calls `lay_out(model, {})`, which has no settings and so gets the defaults. New tests should pin the 60-character example at the default and at 200, checking the number of data pieces as well as the box size. They should also cover the flatter box of 64, the minimum of 600 overriding the default maximum, and a value such as 50 for `eventmodeling.boxMaxWidth`, which is out of range and must leave the box at 470.

@@ -2,7 +2,9 @@
 // gaps, boxes of at least 100x100 stepping right along the timeline (a box in another lane
 // starts 80 pixels before the previous box's end), and an arrow from each frame's inferred or
 // named source. Two departures keep the picture clean: boxes in one lane never overlap, and a
-// box is as tall as its text rather than capped.
+// box is as tall as its text rather than capped. The box limits are defaults: a diagram sets its
+// own with `eventmodeling.boxMinWidth`, `eventmodeling.boxMaxWidth` and
+// `eventmodeling.boxMinHeight`.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -19,11 +21,9 @@
 constexpr double kLaneGap = 10;
 constexpr double kBoxPadding = 10;
 constexpr double kBoxOverlap = 90;
-constexpr double kBoxMinWidth = 80;
-constexpr double kBoxMaxWidth = 450;
-constexpr double kBoxMinHeight = 80;
+// What a box's width and height hold besides its content: two paddings on either side.
+constexpr double kBoxInset = 4 * kBoxPadding;
 constexpr double kContentStart = 250;
-constexpr double kTextMaxWidth = kBoxMaxWidth - 2 * kBoxPadding;
 // Mermaid measures the box text with its markup, which leaves about this much room round a name.
 constexpr double kTextRoom = 40;
 constexpr double kFontSize = 16;
@@ -32,6 +32,36 @@
 // Advance of a monospace glyph, as a fraction of the font size (DejaVu and Liberation Mono).
 constexpr double kMonoAdvance = 0.6;
 constexpr double kLaneLabelX = 30;
+
+// The accepted ranges of the box settings. The lowest maximum width still leaves room for a few
+// monospace columns, which wrap_columns needs to get through a line.
+constexpr double kLowestMinWidth = 80;
+constexpr double kLowestMaxWidth = 120;
+constexpr double kLowestMinHeight = 40;
+constexpr double kHighestBoxLimit = 1000;
+
+// How small and how wide a box may be drawn, padding included.
+struct BoxLimits {
+  double min_width = 100;
+  double max_width = 470;
+  double min_height = 100;
+  // The width at which names and data wrap.
+  [[nodiscard]] double text_width() const { return max_width - kBoxInset; }
+};
+
+// The limits `config` sets; a value that is not a number or is out of range leaves the default.
+BoxLimits read_box_limits(const DiagramConfig& config) {
+  BoxLimits limits;
+  limits.min_width =
+      number_setting(config, "eventmodeling.boxMinWidth", limits.min_width, kLowestMinWidth, kHighestBoxLimit);
+  limits.max_width =
+      number_setting(config, "eventmodeling.boxMaxWidth", limits.max_width, kLowestMaxWidth, kHighestBoxLimit);
+  limits.min_height =
+      number_setting(config, "eventmodeling.boxMinHeight", limits.min_height, kLowestMinHeight, kHighestBoxLimit);
+  // std::clamp needs its bounds in order: a minimum above the maximum wins.
+  limits.max_width = std::max(limits.max_width, limits.min_width);
+  return limits;
+}
 
 struct Colours {
   std::string_view fill, stroke;
@@ -103,12 +133,13 @@
 
 }  // namespace
 
-std::expected<Scene, ChainedError> lay_out(const Model& model, const DiagramConfig& /*config*/) {
+std::expected<Scene, ChainedError> lay_out(const Model& model, const DiagramConfig& config) {
   Scene scene;
   std::vector<Lane> lanes;
   std::unordered_map<std::string, std::size_t> lane_of_key;
   std::vector<std::size_t> box_lane;
-  const auto mono_columns = std::size_t(kTextMaxWidth / (kMonoAdvance * kFontSize));
+  const BoxLimits limits = read_box_limits(config);
+  const auto mono_columns = std::size_t(limits.text_width() / (kMonoAdvance * kFontSize));
 
   // Lanes first, so the content can start right of the widest lane label.
   for (const Frame& frame : model.frames) {
@@ -134,7 +165,8 @@
     const Colours colours = colours_of(frame.type);
     box.fill = std::string(colours.fill);
     box.stroke = std::string(colours.stroke);
-    box.name = measure_label({TextLine{{TextRun{drop_control_characters(frame.name), true}}}}, kTextMaxWidth, kFontSize);
+    box.name =
+        measure_label({TextLine{{TextRun{drop_control_characters(frame.name), true}}}}, limits.text_width(), kFontSize);
     double content_width = box.name.width;
     for (const std::string& line : frame.data) {
       for (std::string& piece : wrap_columns(line, mono_columns)) {
@@ -145,8 +177,8 @@
     const double name_height = double(box.name.lines.size()) * kNameLineHeight;
     const double content_height =
         name_height + (frame.has_data ? kNameLineHeight + double(box.data.size()) * kDataLineHeight : 0);
-    const double width = std::clamp(content_width + 2 * kBoxPadding + kTextRoom, kBoxMinWidth, kBoxMaxWidth) + 2 * kBoxPadding;
-    const double height = std::max(kBoxMinHeight, content_height + 2 * kBoxPadding) + 2 * kBoxPadding;
+    const double width = std::clamp(content_width + kTextRoom + kBoxInset, limits.min_width, limits.max_width);
+    const double height = std::max(limits.min_height, content_height + kBoxInset);
 
     double x = content_start;
     if (previous_lane && *previous_lane == lane_index && lane.r > 0) {
